The router tests execute every piece of work posted to the main thread on the spot, on whichever thread posts it. The suite therefore cannot tell whether a reply made on another thread waits for the main thread or reaches the page straight from that thread. Let a test decide when posted work runs, with today's immediate behaviour staying the default. Then cover a built-in and a bridge command that reply from another thread, and two overlapping built-in calls that finish in reverse order, each answered under its own id. This matters because the page may only be answered from the main thread.

The router takes a poster as its second constructor argument, and its contract is that the poster moves a reply produced on a pool thread back to the main thread. The fixture passes a lambda that calls `work()` immediately. That is convenient, because a test can send a message and read the reply on the next line, but it removes the distinction that the poster exists to make. Running posted work immediately and not posting it at all look the same from a test.

Take a built-in that answers from a second thread. Under the present poster, the router posts the reply, the lambda runs it on that second thread, and the envelope is already recorded when the thread is joined. If the router skipped the poster and called the page's callback directly from the second thread, the test would record the same envelope at the same point. The rule that replies are delivered on the main thread is therefore one that this fixture cannot check.

The fixture comment does not help a reader here. It says that pool replies are waited for, yet the context is built with both pointers null, so there is no runtime and no pool behind it. The bridge runs every command in place when the context has no runtime. I want the comment to describe what the fixture really does, and to say how a test gets a reply from another thread.

The smallest useful addition is a switch on the fixture. With `hold_posted_` false, the poster calls `work()` as it does now, so tests that leave the switch alone see the same immediate replies. With it true, the poster appends the work to `posted_`, and `run_posted` stands in for the main loop's turn. The lambda has to capture `this` for that, and it takes the function by value so that it can move it into the vector.

I considered giving the fixture a real `Runtime` and letting an asynchronous command reply from the blocking pool. That would be closer to production, but the test would then need to wait for a pool thread with some timeout, and it would depend on what a real command does without an application handle. A thread that is started and joined inside `reply_off_main` produces a reply off the main thread with no waiting and no race, so I prefer it.

The join also makes the fixture's plain vector safe. The poster runs on the second thread and pushes into `posted_`, and the test thread touches that vector only after `join` returns, which orders the two accesses. No mutex is needed as long as tests go through this helper. Both new members are declared before `router_`, so they are initialised before the router receives the lambda that refers to them, and they are destroyed after it.

The existing `call` helper does not suit held work, since it expects an envelope as soon as `handle` returns. I leave it unchanged and add `send_main`, which collects replies in a vector owned by the test. A vector rather than an optional string matters here: it shows that nothing has arrived yet, it shows the order of arrival, and it would show an envelope delivered twice, which an optional would silently overwrite.

The first test covers both routes by which an answer can come back. A built-in replies with a value from another thread, and a replacement command handler replies with an error from another thread. For the message with id 1 and command `plugin:tray|new`, the list of replies must be empty after `handle`, and after `run_posted` it must hold exactly `{"id":1,"ok":true,"value":"shown"}`. With the present poster, that envelope would already be in the list before the first check, so the check could not be written at all.

The command route gets its own handler in that test rather than a real command, because with a null runtime a real command would reply on the calling thread. The handler returns true, which in the bridge's terms means that the name is known. Its error text comes back as the `value` of an envelope whose `ok` is false, so the test pins both the success and the failure form of a reply that crosses threads.

The second test concerns ids. Once replies can be late, two calls can be open together, and the second may finish first. The built-in stores each `ReplyFn` instead of answering, and the test then answers `"b"` before 1. The expected list is the envelope for `"b"` with `second`, followed by the one for 1 with the error `first`. A router that kept a single current id, or referred to the id of a message that is already gone, would fail here, while a test with one call at a time would probably not notice.

Both tests register `plugin:tray|new`. The main window's grants include the core framework's tray area, so the call should pass the grant check, and I still have to confirm that the fixture registers no other handler under that name. Choosing a free name avoids relying on what `add_builtin` does with a name that is registered twice, which is a separate question.

I deliberately do not assert when refusals or replies made on the calling thread arrive while work is held. The contract speaks of replies produced on a pool thread, and whether the router also posts the others is its own choice, so pinning that would turn an implementation detail into a rule. For replies from another thread the requirement is clear: nothing reaches the page before the posted work runs, and exactly one envelope does afterwards. The file's opening comment also needs to mention that posted work can be held, since it currently says that such work runs at once.

@@ -2,9 +2,9 @@
  * Drives IpcRouter with whole message texts. Each message is checked for form, for the caller's
  * window label and page origin, and for the window's grants. It then goes to a built-in handler or
  * to the program's command bridge, and the answer comes back as one envelope text holding the
- * call's id, ok and value. The fixture runs work "posted to main" at once and gives grants only to
- * the main window's label. A last test fixes the program's command table: the names it holds and
- * the mode each one runs in.
+ * call's id, ok and value. The fixture runs work "posted to main" at once, or holds it until the
+ * test runs it, and gives grants only to the main window's label. A last test fixes the program's
+ * command table: the names it holds and the mode each one runs in.
  */
 #include "shell/ipc_router.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/grants.hpp"
 #include "lib/command_bridge.hpp"
@@ -35,15 +38,22 @@
   json::Json value;
 };
 
-// A router with the real grants and the real command bridge; work "posted to main" runs in
-// place, and pool replies are waited for.
+// A router with the real grants and the real command bridge. Work "posted to main" runs in place
+// unless the test sets hold_posted_; reply_off_main makes a reply on another thread.
 class RouterTest : public ::testing::Test {
  protected:
-  // The router gets a context with both pointers null, a poster that runs work inline, and a grant
-  // lookup keyed by window label.
+  // The router gets a context with both pointers null, a poster that runs work inline or holds it,
+  // and a grant lookup keyed by window label.
   RouterTest()
       : router_(
-            CommandContext{nullptr, nullptr}, [](const std::function<void()>& work) { work(); },
+            CommandContext{nullptr, nullptr},
+            [this](std::function<void()> work) {
+              if (hold_posted_) {
+                posted_.push_back(std::move(work));
+              } else {
+                work();
+              }
+            },
             [](std::string_view label) -> std::span<const std::string_view> {
               if (label == MAIN_WINDOW) {
                 return config::main_window_grants();
@@ -86,6 +96,24 @@
   }
   Answer call_main(const std::string& text) { return call({"main", APP_PAGE}, text); }
 
+  // Sends one message from the app's page; its reply joins `replies` whenever it comes.
+  void send_main(const std::string& text, std::vector<std::string>& replies) {
+    router_.handle({"main", APP_PAGE}, text,
+                   [&replies](std::string reply) { replies.push_back(std::move(reply)); });
+  }
+  // Settles a call from a thread of its own and waits for that thread to end.
+  static void reply_off_main(const ReplyFn& reply, const CommandResult& result) {
+    std::thread([&] { reply(encode_reply(result)); }).join();
+  }
+  // Runs the held work in the order it was posted, as the main thread's next turn would.
+  void run_posted() {
+    for (const auto& work : std::exchange(posted_, {})) {
+      work();
+    }
+  }
+
+  bool hold_posted_ = false;
+  std::vector<std::function<void()>> posted_;
   IpcRouter router_;
 };
 
@@ -99,6 +127,26 @@
   EXPECT_EQ(answer.id, 8);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "the dialog could not be shown");
+}
+
+// Two calls can be under way at once and finish in either order; each envelope still carries its
+// own call's id.
+TEST_F(RouterTest, CallsUnderWayTogetherKeepTheirOwnIds) {
+  hold_posted_ = true;
+  std::vector<ReplyFn> under_way;
+  router_.add_builtin("plugin:tray|new", [&](const Arguments&, const Caller&, ReplyFn reply) {
+    under_way.push_back(std::move(reply));
+  });
+  std::vector<std::string> replies;
+  send_main(R"({"id":1,"cmd":"plugin:tray|new"})", replies);
+  send_main(R"({"id":"b","cmd":"plugin:tray|new"})", replies);
+  ASSERT_EQ(under_way.size(), 2u);
+  reply_off_main(under_way[1], json::OrderedJson("second"));
+  reply_off_main(under_way[0], fail("first"));
+  run_posted();
+  const std::vector<std::string> expected = {R"({"id":"b","ok":true,"value":"second"})",
+                                             R"({"id":1,"ok":false,"value":"first"})"};
+  EXPECT_EQ(replies, expected);
 }
 
 // Whole envelope texts are compared, so the reply's key order (id, ok, value) and its lack of
@@ -198,6 +246,32 @@
   // spaces.
   EXPECT_EQ(call_main(R"({"id":1,"cmd":"start_presentation ","args":{}})").value,
             "Command start_presentation  not found");
+}
+
+// A reply made on another thread is handed to the main thread: the page gets nothing until the
+// posted work runs, and then exactly one envelope.
+TEST_F(RouterTest, RepliesMadeOnAnotherThreadWaitForTheMainThread) {
+  hold_posted_ = true;
+  router_.add_builtin("plugin:tray|new", [](const Arguments&, const Caller&, const ReplyFn& reply) {
+    reply_off_main(reply, json::OrderedJson("shown"));
+  });
+  router_.set_command_handler([](std::string_view, const json::Json&, const CommandContext&,
+                                 const ReplyFn& reply) {
+    reply_off_main(reply, fail("the notes could not be read"));
+    return true;
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":1,"cmd":"plugin:tray|new","args":{}})", R"({"id":1,"ok":true,"value":"shown"})"},
+      {R"({"id":2,"cmd":"load_notes","args":{}})",
+       R"({"id":2,"ok":false,"value":"the notes could not be read"})"},
+  };
+  for (const auto& [message, envelope] : cases) {
+    std::vector<std::string> replies;
+    send_main(message, replies);
+    EXPECT_TRUE(replies.empty()) << message;
+    run_posted();
+    EXPECT_EQ(replies, std::vector<std::string>{envelope}) << message;
+  }
 }
 
 // Every registered command must sit in exactly one of three sets, 10 async, 5 waiting and 24
